The two progress windows show a percentage and nothing else, so a user waiting on a long load or export cannot tell whether 10% means another half minute or another half hour. Show a rough remaining time in German next to the percentage on the bar, in both windows. It should appear once progress has been reported for about five seconds, follow the pace of the work so far, and start afresh when the percentage falls back. It should disappear at 100% and once the user asks to cancel. Callers should not have to change anything.

Both SetProgress methods hand the percentage straight to Gauge->setValue, and MakeGauge sets up a plain QProgressBar with the range 0 to 100 and visible text. The bar therefore says how much is done, but nothing about how long the rest takes. These windows serve loading, saving and longer exports, which is where the duration is the question a waiting user actually has. That matters most in TGaugeForm, because the decision to press "Abbrechen" depends on it.

Everything needed for an estimate already passes through SetProgress. If I know when the first percentage arrived and what it was, the pace since then gives the remaining time. Callers need no new duty, and the interface of both forms can stay as it is. The only missing piece is somewhere to keep the clock and the starting percentage.

I put that state into a small subclass of QProgressBar in the anonymous namespace, TTimedGauge, and let MakeGauge create it. Both windows get their bar from MakeGauge, so they gain the feature together. Gauge stays declared as QProgressBar*, so code that uses the member through that type still compiles. The price is a static_cast in each SetProgress and in the cancel handler. It is safe as long as Gauge holds what MakeGauge returned, and I say so in a comment at the first cast.

For the display I override text(), which is virtual in QProgressBar and supplies the text that the style draws. The override appends the remaining time to whatever the base class returns. The obvious alternative is setFormat, but then I would have to rebuild the format on each report and restore it afterwards, and I could overwrite a format that somebody set on the public Gauge. Writing the estimate into Label is worse still, because that text belongs to the callers of SetText.

The clock starts with the first SetProgress call and not in the constructor. A form may exist for a while before the work reports anything, and that idle time would distort the pace. The first percentage becomes the base, so work that begins at 30 is judged by what it achieves beyond 30. It follows that the first report alone never yields an estimate, since nothing has been completed since the base.

Early estimates jump about, so nothing is appended until 5000 ms have been measured. Short jobs therefore look as they do now. After that the remaining time is the elapsed time multiplied by the open percentage and divided by the percentage done since the base, rounded to the nearest minute. Finer units would suggest a precision that this calculation does not have. When the rounding gives zero, the text is ", noch unter 1 Min." instead of a number.

Take SetProgress(0) followed 20 seconds later by SetProgress(10). Today the bar reads 10% under the default format, in a locale that writes the percent sign that way. With the estimate, 20000 ms times 90 divided by 10 is 180000 ms, so the bar reads "10%, noch etwa 3 Min.". If SetProgress(80) arrives 40 seconds after the start, the remainder is 10000 ms, which rounds to zero minutes, and the bar reads "80%, noch unter 1 Min.". At 100 the open part is zero and only the percentage remains.

A job may run in several passes and send the bar back to a lower value. The old pace says little about the new pass, so a percentage below the current value restarts the clock and sets a new base. A small step back, say from 41 to 40, also hides the estimate for at least another five seconds. I accept that, because telling jitter from a new pass would need a threshold that I have no basis for choosing. A repeated percentage does not restart anything: the elapsed time grows, so the estimate grows with it, which is right for work that has slowed down.

QProgressBar ignores a value outside its range, so I update the estimate only for a percentage within minimum() and maximum(), and still pass every value on to setValue. The order of the two steps matters as well. setValue may repaint a visible bar immediately, so the remaining time has to be current before the call, or the new percentage would be painted beside the old estimate. When the value is unchanged, setValue does nothing, and the update() in SetRemaining takes care of the painting.

Once the user cancels, a remaining time for the whole job is misleading, because the work should now stop early. The click handler therefore calls StopEstimate beside disabling the button. The work may still report progress until it reads Cancelled(), so StopEstimate sets a lasting flag and does not merely clear the text once. Later percentages still move the bar. The comment above the handler lists what a click does, so it has to mention this too.

There are two limits. The estimate changes only when SetProgress is called, so it stands still while the work is silent. A timer would need a running event loop, and the work probably occupies that thread between reports. Also, code that calls setValue on Gauge directly would move the bar without refreshing the estimate; callers probably go through SetProgress, but that should be checked.

A test should pin down that Gauge->text() is unchanged for quick reports, which needs no waiting. With a wait of a little over five seconds between 0 and 50, it should end in ", noch unter 1 Min.". From there, separate cases should show the suffix vanishing at 100, after a step back to 0, and after a click on CancelButton followed by another SetProgress.

@@ -2,10 +2,12 @@
  * Provides two non-modal progress windows for long work. Each has a label over a 0–100 progress
  * bar, and callers update them with SetText and SetProgress while the work runs. TGaugeForm can
  * gain a cancel button through AllowCancel, after which it blocks other windows. The running work
- * learns of a cancel request only by reading Cancelled().
+ * learns of a cancel request only by reading Cancelled(). Once progress has been reported for
+ * some seconds, the bar also names a rough remaining time, until a cancel is requested.
  */
 #include "ui/dialogs/WaitForms.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +18,71 @@
 namespace folianto {
 
 namespace {
+// Time to measure before a remaining time is shown; earlier estimates jump about too much.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Progress bar that appends a rough remaining time to its text, judged by the pace so far.
+class TTimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return QProgressBar::text() + remaining_; }
+
+    void Advance(int percent)
+    {
+        // setValue may repaint at once, so the remaining time has to be current before it.
+        // It ignores values out of range, and so does the estimate.
+        if (percent >= minimum() && percent <= maximum())
+            SetRemaining(Estimate(percent));
+        setValue(percent);
+    }
+
+    // For good: later calls of Advance only move the bar.
+    void StopEstimate()
+    {
+        stopped_ = true;
+        SetRemaining(QString());
+    }
+
+private:
+    QString Estimate(int percent)
+    {
+        if (stopped_)
+            return QString();
+        // A falling value means a new pass, for which the old pace says nothing.
+        if (!clock_.isValid() || percent < value()) {
+            clock_.start();
+            base_ = percent;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int done = percent - base_;
+        const int open = maximum() - percent;
+        if (done <= 0 || open <= 0 || elapsed < EstimateAfterMs)
+            return QString();
+        const qint64 minutes = (elapsed * open / done + 30000) / 60000;
+        if (minutes < 1)
+            return QStringLiteral(", noch unter 1 Min.");
+        return QStringLiteral(", noch etwa %1 Min.").arg(minutes);
+    }
+
+    void SetRemaining(const QString& remaining)
+    {
+        if (remaining == remaining_)
+            return;
+        remaining_ = remaining;
+        update();
+    }
+
+    QElapsedTimer clock_;
+    int base_ = 0;
+    bool stopped_ = false;
+    QString remaining_;
+};
+
 // Shared progress bar that starts empty and draws its percentage on the bar.
 QProgressBar* MakeGauge(QWidget* parent)
 {
-    auto* gauge = new QProgressBar(parent);
+    auto* gauge = new TTimedGauge(parent);
     gauge->setRange(0, 100);
     gauge->setValue(0);
     gauge->setTextVisible(true);
@@ -47,7 +110,8 @@
 }
 
 void TWaitForm::SetText(const QString& text) { Label->setText(text); }
-void TWaitForm::SetProgress(int percent) { Gauge->setValue(percent); }
+// Gauge comes from MakeGauge in both forms, which is what makes the casts to TTimedGauge hold.
+void TWaitForm::SetProgress(int percent) { static_cast<TTimedGauge*>(Gauge)->Advance(percent); }
 
 TGaugeForm::TGaugeForm(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +130,7 @@
 }
 
 void TGaugeForm::SetText(const QString& text) { Label->setText(text); }
-void TGaugeForm::SetProgress(int percent) { Gauge->setValue(percent); }
+void TGaugeForm::SetProgress(int percent) { static_cast<TTimedGauge*>(Gauge)->Advance(percent); }
 
 // Appends to the vertical layout created in the constructor, which is what makes the static_cast
 // below hold.
@@ -81,11 +145,12 @@
     row->addStretch();
     row->addWidget(CancelButton);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    // A click only records the request, disables the button and changes the text; nothing here
-    // closes the form.
+    // A click only records the request, disables the button, ends the remaining time and changes
+    // the text; nothing here closes the form.
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         CancelButton->setEnabled(false);
+        static_cast<TTimedGauge*>(Gauge)->StopEstimate();
         Label->setText(QStringLiteral("Wird abgebrochen ..."));
     });
 }
